When an exchange in the CAN FD transport test gets no answer, a wrong-length answer, or bus traffic that does not form exactly one message, the failure shows only a bare condition or count. Failures should show the library's error text, the answer's bytes or the frames heard, so the cause is readable from the output.

Each of the three `iso.exchange` results goes through a bare `ASSERT_TRUE`, so a missing answer reports only that the value is false. That does not say whether the request left the device, whether the ECU began to answer, or what the library thought went wrong. The two `messages.size()` assertions inside the loops have the same weakness: they print a count against 1, although `heard` already holds the frames that explain it. In the download loop the `device.sequenceErrors` check stands after the fatal count assertion, so its value is lost exactly when a broken sequence leaves no whole message.

The length check on read answers hides something too. `exchange` returns the payload of the final answer, so a negative response most likely arrives there as a three-byte answer. If the ECU refuses the 62-byte read with 7F 22 31, the present line reports 3 against 62. With `hex(*answer)` attached, the same failure also shows those three bytes, and the refusal code can be read directly. For the 4122-byte block, a gap in the consecutive frames that leaves no complete message reports 0 against 1 today. The new text adds the number of sequence errors and every frame in `heard`, flow control included.

I attach the details to the existing assertions rather than add checks, because the conditions are right and only their output is poor. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra bus reads. When no answer came, nothing has read the monitor for that exchange yet, so the message collects the frames itself. It uses a 500 ms bound instead of the default 20 s, since `exchange` has probably waited long enough for the traffic to be queued already.

The order inside that message matters: reading the monitor makes further library calls, which may replace the last error. `pt.lastError()` therefore comes first, and C++17 and later evaluate chained `<<` operands left to right. A listing for the 4095-byte answer is long, but it appears only on failure. No further test case is needed, because every expected value stays as it is.

@@ -55,11 +55,14 @@
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         const auto answer = iso.exchange(a.request);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->size(), a.length);
+        // The library's text comes first: reading the bus may replace it.
+        ASSERT_TRUE(answer) << "no answer: " << pt.lastError() << "; on the bus: "
+                            << describe(bus.untilMessages(kEcuResponse, 1, {}, 500ms));
+        EXPECT_EQ(answer->size(), a.length) << hex(*answer);
         const auto heard = bus.untilMessages(kEcuResponse, 1);
         const Transport ecu = transportOn(heard, kEcuResponse);
-        ASSERT_EQ(ecu.messages.size(), 1u);
+        ASSERT_EQ(ecu.messages.size(), 1u) << ecu.sequenceErrors << " sequence errors; on the bus: "
+                                           << describe(heard);
         EXPECT_EQ(hex(ecu.messages[0]), hex(*answer));
         expectFdFrames(ecu, 64);
         EXPECT_EQ(ecu.frames.size() == 1, a.length <= 62) << ecu.frames.size() << " frames";
@@ -86,11 +89,13 @@
         const uint8_t counter = static_cast<uint8_t>(i + 1);
         const Bytes request = join({0x36, counter}, data[i]);
         const auto answer = iso.exchange(request);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer: " << pt.lastError() << "; on the bus: "
+                            << describe(bus.untilMessages(kEcuResponse, 1, {}, 500ms));
         EXPECT_EQ(hex(*answer), hex(Bytes{0x76, counter}));
         const auto heard = bus.untilMessages(kEcuResponse, 1);
         const Transport device = transportOn(heard, kEcuRequest);
-        ASSERT_EQ(device.messages.size(), 1u);
+        ASSERT_EQ(device.messages.size(), 1u) << device.sequenceErrors << " sequence errors; on the bus: "
+                                              << describe(heard);
         EXPECT_EQ(hex(device.messages[0]), hex(request));
         EXPECT_EQ(device.sequenceErrors, 0u);
         expectFdFrames(device, blocks[i].dataLength);
@@ -98,7 +103,8 @@
     const uint32_t crc = crc32(image);
     const Bytes crcBytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
     const auto exit = iso.exchange(join({0x37}, crcBytes));
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "no answer: " << pt.lastError() << "; on the bus: "
+                      << describe(bus.untilMessages(kEcuResponse, 1, {}, 500ms));
     EXPECT_EQ(hex(*exit), hex(join({0x77}, crcBytes)));
     EXPECT_EQ(pt.Close(fd.device()), STATUS_NOERROR);
 }
